Actions in the same group of an action list should behave like radio buttons, but that holds only when an action is checked while it is already in the group. If a checked action is given a new GroupIndex, or moves into another list, the action already checked in that group stays checked. Menus and buttons can then show two choices at once, and checking either action again does not help. A checked action that arrives in a group above 0 either way should stay checked and uncheck the group's other actions, with their usual change notifications. Group 0 and unchecked arrivals should uncheck nothing.

The rule that only one action of a group is checked lives entirely inside SetChecked today. After Assign has stored the new value, SetChecked goes on only if Value is true, FGroupIndex is above 0 and the action has a list. It then collects the other custom actions of that list with the same FGroupIndex and calls SetChecked(false) on each. For an action that already sits in its group, this is correct.

An action can also enter a group without SetChecked being called. SetGroupIndex only passes the value to Assign, and SetActionList only erases the action from its old list, stores the list pointer and appends the action to the new list's FActions. Neither asks whether the arriving action is checked, so a checked action can join a group that already has a checked member, and both stay checked.

Take a list with A and B, where A has GroupIndex 1 and is checked, and B has GroupIndex 0 and is checked. Calling B->SetGroupIndex(1) today stores 1 and raises the change, and both A->Checked() and B->Checked() are still true. The same happens if B already has GroupIndex 1 but belongs to another list, and SetActionList then moves it into A's list.

The state does not repair itself easily. Calling SetChecked(true) on A or B returns at once, because FChecked already equals Value, so the group pass never starts. Someone has to check a third action of the group, or uncheck one of the two by hand. Form streaming can probably lead to the same state, because a reader may well set Checked before GroupIndex or before the action has its list.

I have to decide which action wins. I let the arriving one win, because that matches what SetChecked already does: the most recent action to be checked in the group takes the check. Unchecking the newcomer instead would make SetGroupIndex change the Checked value of the very object it is called on, which would surprise a caller more. It would also make the result depend on whether Checked or GroupIndex is set first. With the arriving action winning, setting GroupIndex and then Checked on B gives the same final state as the opposite order.

The pass now has three callers, so I take it out of SetChecked and put it next to TFreeWatch in the anonymous namespace. OthersInGroup collects the members and UncheckOthersInGroup unchecks them. Between them they use the public accessors ActionList, GroupIndex and SetChecked, so they do not need to be members and the class declarations stay as they are. SetActionList belongs to TContainedAction, which knows nothing of Checked, and a free function is also easy to call from there.

The conditions keep their meaning. OthersInGroup returns an empty vector without a list or with a GroupIndex of 0 or less, which is the test SetChecked makes today. Members are still collected in list order before any is unchecked, and TFreeWatch still covers the case where a client's reaction to one of them frees another. Once the members are collected, the pass does not read the arriving action again, so a handler that frees that action does not disturb the loop.

SetChecked keeps testing Value rather than the current FChecked before it starts the pass. If an OnChange handler unchecks the action again during Assign, the present code still unchecks the rest of the group, and I have no reason to alter that here. Each call from the pass passes false, so it never starts a pass of its own.

In SetGroupIndex I return early when the value is unchanged. Assign already does nothing for an equal value, but without the early return the pass would still follow it. Setting the same group twice is not an arrival and should have no effect on the other actions.

The order in SetGroupIndex follows SetChecked: the links hear of the new group, the field is stored, Change is raised, and only then are the others unchecked. The list's OnChange handler runs within that sequence and could free the action. Today nothing reads the action after Assign, so I must not introduce such a read carelessly. A TFreeWatch on the action itself answers whether it still exists, and only then do I look at FChecked. If the action is gone, there is no arrival left to act on.

In SetActionList the pass runs last, once the action is in FActions and FActionList points to the new list, because OthersInGroup reads both. Passing nullptr returns before that point, so leaving a list unchecks nothing. The dynamic_cast restricts the pass to custom actions, since a plain contained action has no Checked state. The old list needs no treatment: losing its checked member leaves that group with nothing checked, which is a valid state.

With the new code, the first example gives A->Checked() false and B->Checked() true after B->SetGroupIndex(1). Moving a checked B with GroupIndex 1 into A's list gives the same result. If B is unchecked, A keeps its check in both cases. If B is checked and moves to GroupIndex 0, nothing else changes either, because group 0 actions are independent.

Callers will notice that SetGroupIndex and SetActionList can now change other actions. Because that goes through SetChecked(false), the links of those actions receive the hook and OnChange is raised for each action that was really checked, so linked buttons and menu items follow. A form whose data holds two checked actions in one group will probably load with only the later one checked. I consider that the right outcome, since the earlier state could not be reached by checking actions one after another.

Tests should pin both arrivals, by GroupIndex and by list, and assert Checked on the newcomer as well as on the previous holder. They should also cover an unchecked newcomer, a move to group 0, and a member of a different group that keeps its check. One case should count OnChange on the action that loses its check and expect exactly one call. Another should free the action from the list's OnChange during SetGroupIndex, and expect the remaining members to keep their state.

@@ -5,7 +5,8 @@
  * setter of TCustomAction passes the new value to every link's hook, stores it, then raises
  * OnChange on the action and then on its list. Execute runs from a link through the action to the
  * list's handler, or else to the action's own. TFreeWatch lets loops that run handlers skip
- * components those handlers freed.
+ * components those handlers freed. An action that is checked in a group of its list (GroupIndex
+ * above 0), or that comes into such a group while checked, unchecks the group's other actions.
  */
 #include "Vcl.ActnList.hpp"
 
@@ -52,6 +53,33 @@
   std::vector<TComponent*> FWatched;
 };
 
+// The other custom actions of Action's group, in list order. Empty for an action outside a list
+// and for group 0, whose actions are checked independently of each other.
+std::vector<TCustomAction*> OthersInGroup(const TCustomAction* Action)
+{
+  std::vector<TCustomAction*> others;
+  const TCustomActionList* list = Action->ActionList();
+  if (!list || Action->GroupIndex() <= 0)
+    return others;
+  for (Integer i = 0; i < list->ActionCount(); ++i)
+    if (auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+        other && other != Action && other->GroupIndex() == Action->GroupIndex())
+      others.push_back(other);
+  return others;
+}
+
+// Leaves Action as the group's checked one. It runs when Action is checked, and when Action comes
+// into the group already checked, by its GroupIndex or by its list.
+void UncheckOthersInGroup(const TCustomAction* Action)
+{
+  // The members are collected before any is unchecked, and Action is not read after that: a
+  // client's reaction to one of them may free another, or Action itself.
+  TFreeWatch watch(OthersInGroup(Action));
+  for (Integer i = 0; i < watch.Count(); ++i)
+    if (auto* other = watch.Alive<TCustomAction>(i))
+      other->SetChecked(false);
+}
+
 } // namespace
 
 void UpdateActions(const std::vector<TBasicAction*>& Actions)
@@ -289,8 +317,13 @@
   if (FActionList)
     std::erase(FActionList->FActions, this);
   FActionList = Value;
-  if (Value)
-    Value->FActions.push_back(this);
+  if (!Value)
+    return;
+  Value->FActions.push_back(this);
+  // A checked action takes the check of its group in the new list, as if it were checked there.
+  // This comes last, because the handlers of the unchecked actions may free this one.
+  if (auto* action = dynamic_cast<TCustomAction*>(this); action && action->Checked())
+    UncheckOthersInGroup(action);
 }
 
 void TContainedAction::SetCategory(const String& Value)
@@ -394,22 +427,10 @@
   if (FChecked == Value)
     return;
   Assign(FChecked, Value, &TActionLink::SetChecked);
-  // Only checking an action of a group above 0 that belongs to a list goes on to uncheck the
-  // others.
-  if (!Value || FGroupIndex <= 0 || !ActionList())
-    return;
-  // The group's other members are collected before any is unchecked. Each call below passes false,
-  // so it stops at the check above and does not start a group pass of its own.
-  std::vector<TCustomAction*> others;
-  for (Integer i = 0; i < ActionList()->ActionCount(); ++i)
-    if (auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-        other && other != this && other->FGroupIndex == FGroupIndex)
-      others.push_back(other);
-  // A client's reaction to one of them may free another.
-  TFreeWatch watch(others);
-  for (Integer i = 0; i < watch.Count(); ++i)
-    if (auto* other = watch.Alive<TCustomAction>(i))
-      other->SetChecked(false);
+  // Only checking goes on to uncheck the others. The group pass itself calls SetChecked(false), so
+  // it does not start a pass of its own.
+  if (Value)
+    UncheckOthersInGroup(this);
 }
 
 void TCustomAction::SetEnabled(bool Value)
@@ -439,7 +460,17 @@
 
 void TCustomAction::SetGroupIndex(Integer Value)
 {
+  // Setting the current group again is no arrival, so the group pass must not run.
+  if (FGroupIndex == Value)
+    return;
+  // The links and the OnChange handlers hear of the new group before the others are unchecked, and
+  // the list's handler may free this action.
+  TFreeWatch watch(std::vector<TCustomAction*>{this});
   Assign(FGroupIndex, Value, &TActionLink::SetGroupIndex);
+  // A checked action takes the check of the group it comes into. Example: A is checked in group 1
+  // and B in group 0; B.SetGroupIndex(1) leaves B checked and unchecks A.
+  if (watch.Alive<TCustomAction>(0) && FChecked)
+    UncheckOthersInGroup(this);
 }
 
 void TCustomAction::SetAutoCheck(bool Value)
